The simulated device tools misread options that scripts pass to a real device. `input touchscreen tap` and `input -d 0 tap` are unknown commands, the number after `keyevent --duration` or `--delay` is pressed as a key, `screencap -d 0 -p` takes `0` for a file name, `settings` and `ime set` reject `--user 0`, `ls -1`, `ls -a`, `ls -d` and `rm -rf` treat the option as a path, `rm -f` complains about missing files, and `echo -n` prints `-n`. These forms should work. `screencap`, `ls` and `rm` should refuse options they do not support, and a display or user the device lacks should be refused. Plain forms keep their present results.

The tools in this file each read `argv` by hand, and most of them read it by position. `tool_input` takes `argv[1]` as the command, `tool_settings` wants exactly four words, and `tool_ime` wants exactly three. This is enough for the plainest form of each command. It fails as soon as a script puts an option in front of or between those words, which the usage text of `tool_settings` itself advertises with `[--user <USER_ID> | current]`.

The worst case is the one that does not fail. In `tool_screencap` every word that does not begin with `-` becomes `file`, and nothing knows that `-d` takes a value. For `screencap -d 0 -p` the loop ignores `-d`, sets `file` to `0` and sets `png` to true. The picture then probably lands in a device file called `0` and the caller gets an empty standard output with a success code. A script under test would look broken for a reason that exists only in the simulation.

The file tools have the opposite trouble: they take options for operands. `tool_ls` looks up `-d` or `-1` as a path, reports that it does not exist and exits with 1, even when the directory after it is listed. `tool_rm` skips the exact word `-f`, so `-rf` is a path to it. It also ignores what `-f` asks for, because `rm -f` of a missing file still writes an error and sets exit code 1.

The common cause is that no code here knows which words are options and which options bring a value. I want one small parser in the anonymous namespace that splits a command line into options, operands and a complaint. Each tool states the letters it knows in the familiar getopt notation, so `"pd:"` means `-p` is a flag and `-d` takes a value. Long options are passed as a separate list, and each of them takes a value, because `--user` is the only one needed.

I prefer this to calling the C library's `getopt`. That function keeps its position in global variables and wants a mutable `char*` array, while the tools receive a const vector of strings and the program also has a Windows side. A parser that returns a value has neither problem and is easy to follow. It must let options stand after operands, because the present `screencap` loop accepts `-p` in any position and callers may rely on that. It also accepts bundled letters such as `-rf`, an attached value such as `-d0`, and `--` as the end of the options.

`input` should not use the parser for its whole line. Its arguments can be negative coordinates, and `input tap -5 300` must still reach the `number` checks as two numbers. Only the words before the command are optional there, so I read an optional source, then an optional `-d` with its display, and treat the rest as today. With `input touchscreen tap 10 20`, `sub` is `touchscreen` now and the reply is `Error: Unknown command: touchscreen`. Afterwards `sub` is `tap` and `args` holds `10` and `20`, so the recorded event has the same arguments as one from the plain form.

The `keyevent` loop has a related fault. It excludes only `--longpress`, so for `input keyevent --duration 500 4` it calls `key_locked` with `--duration`, then `500`, then `4`. The new loop steps over `--duration` and `--delay` together with their number, and treats any other word beginning with `--` as no key. Only `4` is pressed. The whole argument list is still recorded, so a test can see what the script asked for. The simulation gives one press whatever the modifier, which is a simplification I accept.

Displays and users need a definite answer. The simulated device has one screen and one input method setting, so I treat it as having display `0` and user `0`, with `current` as another name for that user. If any other number were accepted, a script aimed at the wrong display would seem to work. `input -d 2 tap 10 20` therefore gets an error, and so does `settings --user 10 get secure default_input_method`. Both fail today as well, but for the wrong reason.

For `settings` I keep the usage message for every malformed line, and I keep `null` for keys other than the input method. For `ime` I check the operands before the complaint. `ime list -s` leaves only `list` as an operand and so still says `ime: unknown command`, while `ime set --user 0` followed by an identifier now goes on to the existing installation check.

In `screencap` the options must be examined before the capture faults. `failing_captures` counts down with each failed attempt, and a line that the tool refuses should not use one up or appear as a look in the record. That is why the parsing goes at the very top of the function. An unsupported option is ignored today and will be refused, which callers can notice. I think an error is more useful than a capture in a format nobody asked for. When several file names are given, the last one still wins, as in the present loop.

`ls` gets `-1`, `-a` and `-d`. The first two change nothing, since the tool already prints one name per line and holds none back. With `-d` a directory gives its own path instead of its contents, provided something lies under it. I leave out `-l`, because the scenario's files are only paths with content and I would have to invent owners and dates. It gets an unknown option error rather than the misleading "No such file or directory" for a path called `-l`.

`rm` has to define a directory, since the file map holds only full paths. With `-r` or `-R` a directory is every path that begins with its name plus a slash, so `rm -r /sdcard/shots` removes `/sdcard/shots/a.png` but leaves `/sdcard/shots2/b.png`. The map is ordered, so these paths are adjacent and `lower_bound` finds the first. An empty operand must not reach that step: its prefix would be `/`, and the command would clear the whole device. With `-f`, an operand that matches nothing is silent and the exit code stays 0. Without it, the message and exit code 1 remain.

`echo` is the one tool where an unknown option is ordinary text, so it must not complain. I only strip leading `-n` words. `echo -n ready` returns `-n ready` and a line feed today; afterwards it returns `ready` with no line feed. `echo ready -n` still prints both words, because the `-n` there is not leading.

Tests should pin the cases where the old reading was plausible but wrong. `screencap -d 0 -p` must give the same kind of output as `screencap -p` and leave no file named `0`, and a refused capture must not consume a configured failure. `input tap` with a negative coordinate must still be recorded. `rm -rf` on a directory must spare a sibling with the same beginning, and `rm` of a missing file must still fail without `-f`. The remaining thing to check is whether any existing scenario script depends on `rm -f` failing for a missing file; I consider that unlikely.

@@ -31,6 +31,102 @@
   return from < argv.size()
              ? std::vector<std::string>(argv.begin() + static_cast<long>(from), argv.end())
              : std::vector<std::string>{};
+}
+
+// The one display the device has.
+const char* const kDisplay = "0";
+
+// A tool's command line taken apart: its options and its operands.
+struct Arguments {
+  std::map<std::string, std::string> options;  // "-p" or "--user" -> its value, if it takes one
+  std::vector<std::string> operands;
+  std::string complaint;  // the first thing wrong with the options; empty: nothing
+
+  bool has(const std::string& option) const { return options.count(option) != 0; }
+  std::string value(const std::string& option, const std::string& otherwise) const {
+    auto found = options.find(option);
+    return found == options.end() ? otherwise : found->second;
+  }
+};
+
+// Reads argv from `from` on. `letters` names the one-letter options the tool
+// knows, each followed by ':' when it takes a value; `long_options` names the
+// long ones, which all take a value. Options may stand among the operands, up
+// to a "--"; letters may share a word ("-rf") and a value may too ("-d0").
+Arguments parse_arguments(const std::vector<std::string>& argv, size_t from,
+                          const std::string& letters,
+                          const std::vector<std::string>& long_options = {}) {
+  Arguments parsed;
+  auto complain = [&parsed](const std::string& what) {
+    if (parsed.complaint.empty())
+      parsed.complaint = what;
+  };
+  for (size_t i = from; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word == "--") {
+      const auto left = rest(argv, i + 1);
+      parsed.operands.insert(parsed.operands.end(), left.begin(), left.end());
+      break;
+    }
+    if (word.size() < 2 || word[0] != '-') {
+      parsed.operands.push_back(word);
+      continue;
+    }
+    if (word[1] == '-') {
+      if (std::find(long_options.begin(), long_options.end(), word) == long_options.end()) {
+        complain("Unknown option '" + word + "'");
+      } else if (i + 1 == argv.size()) {
+        complain("Option '" + word + "' needs a value");
+      } else {
+        parsed.options[word] = argv[++i];
+      }
+      continue;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+      const std::string option = std::string("-") + word[at];
+      const size_t known = word[at] == ':' ? std::string::npos : letters.find(word[at]);
+      if (known == std::string::npos) {
+        complain("Unknown option '" + option + "'");
+        continue;
+      }
+      if (known + 1 == letters.size() || letters[known + 1] != ':') {
+        parsed.options[option] = "";
+        continue;
+      }
+      // The value is what is left of this word, or else the next word.
+      if (at + 1 < word.size()) {
+        parsed.options[option] = word.substr(at + 1);
+      } else if (i + 1 < argv.size()) {
+        parsed.options[option] = argv[++i];
+      } else {
+        complain("Option '" + option + "' needs a value");
+      }
+      break;
+    }
+  }
+  return parsed;
+}
+
+// The device has one user, 0, whom "current" names as well; the failure to
+// answer with when `--user` asks for another.
+std::optional<ShellReply> refuse_other_user(const std::string& tool, const Arguments& args) {
+  const std::string user = args.value("--user", "0");
+  if (user == "0" || user == "current")
+    return std::nullopt;
+  return fail(tool + ": no user " + user + "\n");
+}
+
+// The sources `input` takes before its command.
+bool is_input_source(const std::string& word) {
+  static const std::vector<std::string> sources = {
+      "keyboard", "dpad",     "gamepad",         "touchscreen", "mouse",        "trackball",
+      "touchpad", "joystick", "touchnavigation", "stylus",      "rotaryencoder"};
+  return std::find(sources.begin(), sources.end(), word) != sources.end();
+}
+
+// What every path under the directory `path` begins with.
+std::string directory_prefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
 }  // namespace
@@ -67,8 +163,18 @@
 }
 
 ShellReply SimDevice::tool_input(const std::vector<std::string>& argv) {
-  const std::string sub = argv.size() > 1 ? argv[1] : "";
-  const auto args = rest(argv, 2);
+  // input [source] [-d display] command [argument...]; what follows the
+  // command is never an option here, as a coordinate may be negative.
+  size_t at = 1;
+  if (at < argv.size() && is_input_source(argv[at]))
+    ++at;
+  if (at < argv.size() && argv[at] == "-d") {
+    if (at + 1 >= argv.size() || argv[at + 1] != kDisplay)
+      return fail("Error: Invalid arguments for display ID.\n");
+    at += 2;
+  }
+  const std::string sub = at < argv.size() ? argv[at] : "";
+  const auto args = rest(argv, at + 1);
   const ShellReply usage = fail("Error: Invalid arguments for command: " + sub + "\n");
   if (sub == "tap") {
     if (args.size() != 2 || !number(args[0]) || !number(args[1]))
@@ -94,9 +200,12 @@
     if (args.empty())
       return usage;
     record_locked("keyevent", args);
-    for (const auto& key : args) {
-      if (key != "--longpress" && !frozen_locked())
-        key_locked(key);
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--duration" || args[i] == "--delay") {
+        ++i;  // its milliseconds are no key
+      } else if (args[i].rfind("--", 0) != 0 && !frozen_locked()) {
+        key_locked(args[i]);
+      }
     }
     return ok();
   }
@@ -114,6 +223,12 @@
 }
 
 ShellReply SimDevice::tool_screencap(const std::vector<std::string>& argv) {
+  // A line the tool refuses is no look: it uses up no fault and no picture.
+  const Arguments args = parse_arguments(argv, 1, "pd:");
+  if (!args.complaint.empty())
+    return fail("screencap: " + args.complaint + "\n");
+  if (args.value("-d", kDisplay) != kDisplay)
+    return fail("screencap: no display " + args.value("-d", kDisplay) + "\n");
   Faults& faults = scenario_.faults;
   if (faults.failing_captures != 0 || capture_fails_now_locked()) {
     if (faults.failing_captures > 0)
@@ -124,15 +239,10 @@
   record_capture_locked(false);
   // A frozen screen gives the very picture of the last look.
   const int picture = frozen_locked() ? std::max(captures_ - 1, 0) : captures_++;
-  bool png = false;
+  const bool png = args.has("-p");
   std::optional<std::string> file;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "-p") {
-      png = true;
-    } else if (argv[i][0] != '-') {
-      file = argv[i];
-    }
-  }
+  if (!args.operands.empty())
+    file = args.operands.back();
   std::string bytes;
   if (png || (file && file->size() > 4 && file->substr(file->size() - 4) == ".png")) {
     if (encode_every_capture_) {
@@ -220,19 +330,26 @@
 }
 
 ShellReply SimDevice::tool_settings(const std::vector<std::string>& argv) {
-  if (argv.size() == 4 && argv[1] == "get" && argv[2] == "secure" &&
-      argv[3] == "default_input_method") {
+  const Arguments args = parse_arguments(argv, 1, "", {"--user"});
+  const auto& words = args.operands;
+  if (!args.complaint.empty() || words.size() != 3 || words[0] != "get")
+    return fail("usage: settings [--user <USER_ID> | current] get namespace key\n");
+  if (auto refused = refuse_other_user("settings", args))
+    return *refused;
+  if (words[1] == "secure" && words[2] == "default_input_method")
     return ok(scenario_.ime + "\n");
-  }
-  if (argv.size() == 4 && argv[1] == "get")
-    return ok("null\n");
-  return fail("usage: settings [--user <USER_ID> | current] get namespace key\n");
+  return ok("null\n");
 }
 
 ShellReply SimDevice::tool_ime(const std::vector<std::string>& argv) {
-  if (argv.size() != 3 || argv[1] != "set")
+  const Arguments args = parse_arguments(argv, 1, "", {"--user"});
+  if (args.operands.size() != 2 || args.operands[0] != "set")
     return fail("ime: unknown command\n");
-  const std::string& ime = argv[2];
+  if (!args.complaint.empty())
+    return fail("ime: " + args.complaint + "\n");
+  if (auto refused = refuse_other_user("ime", args))
+    return *refused;
+  const std::string& ime = args.operands[1];
   bool installed = true;
   if (ime == kAdbKeyboardIme) {
     installed = false;
@@ -313,18 +430,26 @@
 }
 
 ShellReply SimDevice::tool_ls(const std::vector<std::string>& argv) {
+  // Names come one to a line and none is held back, so -1 and -a change nothing.
+  const Arguments args = parse_arguments(argv, 1, "1ad");
+  if (!args.complaint.empty())
+    return fail("ls: " + args.complaint + "\n");
   ShellReply reply;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    auto matches = expand_locked(argv[i]);
+  for (const auto& path : args.operands) {
+    auto matches = expand_locked(path);
     if (matches.empty()) {
-      // A directory lists what lies directly under it.
-      const std::string prefix = argv[i].back() == '/' ? argv[i] : argv[i] + "/";
+      // A directory lists what lies directly under it; with -d, itself.
+      const std::string prefix = directory_prefix(path);
       matches = expand_locked(prefix + "*");
-      for (auto& m : matches)
-        m = m.substr(prefix.size());
+      if (args.has("-d") && !matches.empty()) {
+        matches = {path};
+      } else {
+        for (auto& m : matches)
+          m = m.substr(prefix.size());
+      }
     }
     if (matches.empty()) {
-      reply.err += "ls: " + argv[i] + ": No such file or directory\n";
+      reply.err += "ls: " + path + ": No such file or directory\n";
       reply.exit_code = 1;
     }
     for (const auto& m : matches)
@@ -334,12 +459,25 @@
 }
 
 ShellReply SimDevice::tool_rm(const std::vector<std::string>& argv) {
+  const Arguments args = parse_arguments(argv, 1, "frR");
+  if (!args.complaint.empty())
+    return fail("rm: " + args.complaint + "\n");
+  const bool recursive = args.has("-r") || args.has("-R");
   ShellReply reply;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "-f")
-      continue;
-    if (scenario_.files.erase(argv[i]) == 0) {
-      reply.err += "rm: " + argv[i] + ": No such file or directory\n";
+  for (const auto& path : args.operands) {
+    size_t removed = scenario_.files.erase(path);
+    // A directory is no more than the paths that begin with it; an empty
+    // operand names none (its prefix would be the whole device).
+    if (recursive && !path.empty()) {
+      const std::string prefix = directory_prefix(path);
+      auto file = scenario_.files.lower_bound(prefix);
+      while (file != scenario_.files.end() && file->first.rfind(prefix, 0) == 0) {
+        file = scenario_.files.erase(file);
+        ++removed;
+      }
+    }
+    if (removed == 0 && !args.has("-f")) {
+      reply.err += "rm: " + path + ": No such file or directory\n";
       reply.exit_code = 1;
     }
   }
@@ -347,10 +485,16 @@
 }
 
 ShellReply SimDevice::tool_echo(const std::vector<std::string>& argv) {
+  // Only a leading -n is an option; any other word is printed as it stands.
+  size_t first = 1;
+  while (first < argv.size() && argv[first] == "-n")
+    ++first;
   std::string line;
-  for (size_t i = 1; i < argv.size(); ++i)
-    line += (i > 1 ? " " : "") + argv[i];
-  return ok(line + "\n");
+  for (size_t i = first; i < argv.size(); ++i)
+    line += (i > first ? " " : "") + argv[i];
+  if (first == 1)
+    line += "\n";
+  return ok(line);
 }
 
 }  // namespace quillet::sim
